A clip list opens only the video at the exact path it names, so a list copied together with its video to another folder or disk stops working. When the named video is missing, open the file of the same name beside the list instead.

`readClipListInto` assigns `list.videoPath` to `fileName` without checking that anything exists there. A clip list therefore depends on the folder its video was in when the list was written. If a coach copies the list and the video to a memory stick, the list still names the old place, and the open that follows probably fails even though the video lies next to the list.

I resolve the path where the list is read, because at that point `fileName` still holds the list's own path, and the list's folder comes from it. Retrying after a failed open would be later than needed, since `fileName` has already been overwritten and the window title set by then. The parsed `ClipListFile` stays as the text gives it, and the choice of file goes into a small helper in the anonymous namespace. The named path keeps priority: the folder of the list is consulted only when `QFileInfo::exists` finds nothing at that path. An existing file that is damaged or empty is therefore not silently replaced by another one.

Take a list at `E:\stick\swing.csv` that names `D:\old\swing.avi`, where only `E:\stick\swing.avi` exists. At present `fileName` becomes `D:\old\swing.avi`; with the fallback it becomes `E:\stick\swing.avi`. If `D:\old\swing.avi` does exist, both give that path. If neither exists, the helper returns the named path, so a later failure message can still tell the coach which video the list asks for. The check beside the list uses `isFile`, so a folder with the same name is not taken for the video.

The window title has to follow the same choice, because it now shows `list.videoPath` and would otherwise name a file that is not the one opened. The comment above `readClipListInto` also needs the second case. A test should pin down three situations: the named video present with a namesake beside the list, the named video missing with a namesake, and both missing. In the second it should check the opened path and the title together.

@@ -17,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +54,16 @@
         break;
     }
     return codecMessage();
+}
+
+// The video to open for a clip list: the one it names or, when nothing is there (the list was
+// moved together with its video), the file of the same name beside the list.
+QString clipListVideo(const QString& named, const QString& listFile)
+{
+    if (QFileInfo::exists(named))
+        return named;
+    const QFileInfo beside(QFileInfo(listFile).absoluteDir(), fileNameOf(named));
+    return beside.isFile() ? QDir::toNativeSeparators(beside.absoluteFilePath()) : named;
 }
 
 } // namespace
@@ -230,19 +242,20 @@
     }
 }
 
-// Reads the clip list at fileName; on success fileName becomes the video it names.
+// Reads the clip list at fileName; on success fileName becomes the video it names, or the one
+// of that name beside the list when the named one is missing.
 bool form1::readClipListInto(QString& fileName)
 {
     const ClipListFile list = readClipListFile(fileName);
     if (!list.ok())
         return false;
-    fileName = list.videoPath;
+    fileName = clipListVideo(list.videoPath, fileName);
     for (int i = 0; i < list.lines.size(); ++i)
         clipListLines[i] = list.lines[i];
     clipListForm = list.form;
     logActive = true;
     currentLogClip = 0;
-    ClipList->setWindowTitle("Clip List for " + list.videoPath);
+    ClipList->setWindowTitle("Clip List for " + fileName);
     ClipList->List1->clear();
     ClipList->List1->addItems(clipListItems(list.lines));
     ClipList->ShowText->setChecked(false);   // every opening starts without the clip text
